When a file is rewritten while its identity is being captured, the recorded size, time and format can belong to one version and the content digest to another. Capture again a limited number of times if the size or modification time changes, and record no digest if the file does not settle.

captureFileIdentity takes its figures in two steps: captureFileSignature gives size, time and audio format, and then fileContentDigest reads the bytes. Nothing checks that the file is still the same one after that second step. The digest needs the whole file, so a rewrite can land between the two. The replacement code stores this result in its records and later compares files against it, so a mixed signature describes a file that never existed.

Suppose a file has modifiedMilliseconds 1000 when the signature is taken, and it is rewritten at 5000 with other bytes of the same length before the digest is read. Today the result holds time 1000 with the digest of the bytes written at 5000. With the check, the first round sees 5000 against 1000 and drops that digest, and the second round returns 5000 with the matching digest. A file that nobody touches passes the first check and gets the same result as today, with its audio header still read once.

I use fileUnchangedSinceSignature for the check because it compares path, size and modification time without reading the audio again. Taking a second full signature each time would also work, but it would add a header read to every ordinary capture. The loop needs a bound, because a file that is still being written could otherwise hold the caller for as long as the writing lasts. Three captures are enough for a single rewrite and keep the cost limited.

If the third round also sees a change, the last signature is returned with an empty digest, which already means that none was taken. If the file disappears before a new capture, the incomplete signature is returned, where today the earlier complete one would come back. An unreadable but unchanged file still gets an empty digest without another round. A rewrite that keeps both size and millisecond goes unnoticed. A test should pin down that an untouched file gets its digest after one header read, and that a rewrite made from the header-read observer yields the new time and the new digest.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+// Captures of one identity at most, when the file keeps being rewritten while it is read.
+constexpr int maxIdentityCaptures = 3;
+
 bool sameSizeAndFormat (const FileSignature& now, const FileSignature& signature)
 {
     return now.isComplete() && signature.isComplete() && now.size == signature.size && std::abs (now.sampleRate - signature.sampleRate) <= 1e-6
@@ -43,8 +46,20 @@
 FileSignature captureFileIdentity (const juce::File& file)
 {
     auto signature = captureFileSignature (file);
-    if (signature.isComplete())
-        signature.digest = fileContentDigest (file);
+    for (int capture = 1; signature.isComplete(); ++capture)
+    {
+        const auto digest = fileContentDigest (file);
+        // The digest belongs to the other figures only if the file was not rewritten meanwhile.
+        if (fileUnchangedSinceSignature (file, signature))
+        {
+            signature.digest = digest;
+            break;
+        }
+        // Still changing: better no digest than one of other bytes.
+        if (capture == maxIdentityCaptures)
+            break;
+        signature = captureFileSignature (file);
+    }
     return signature;
 }
 
